The date parsing tests read the parsed seconds without first establishing that parsing succeeded. If the parser wrongly rejects one of these valid texts, the test has undefined behaviour instead of a clean failure. Such a rejection should fail the test clearly, and a round-trip failure should identify its input value.

`Date::fromIso8601` returns a `std::optional<Date>`, which is empty when the text is rejected. The three accepting checks in `ParsesIso8601WithZoneAndFraction` and the check inside the `WholeSecondsRoundTrip` loop apply `->` directly to that result. Using `->` on an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the text. A parser that starts refusing valid input is exactly the regression they should catch, and there they stop being reliable.

Take "2001-01-01T02:00:00+02:00" and suppose a parser change makes it return an empty optional. Under the present lines the test reads a `Date` that does not exist. It may crash, or it may find zeroed storage and pass, because the expected value is 0. Under the new lines `ASSERT_TRUE` fails at that text before anything is read. With a correct parser the outcome does not change: that text still gives 0, and "2001-01-01T00:00:01.5Z" still gives 1.5.

I keep each result in a local variable, assert that it holds a value, and then compare. `EXPECT_TRUE` is not enough, because the test would carry on to the same bad read. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than a failed check on the parse. A table of texts and seconds would be shorter, but it would push the two exact comparisons with 0 and the `EXPECT_DOUBLE_EQ` for 1.5 into one form. I want to keep the exact ones exact, so the three cases stay separate.

A failed assertion leaves the current test, so later cases in it do not run. That is acceptable, since the first rejected text already shows the fault. In the round trip, the same assertion could fail for any of the looped values, such as 86399.0 or -31622400.0, and its message alone would not say which. I therefore add `SCOPED_TRACE(s)` there, which also helps when the parsed value merely differs from `s`.

@@ -63,10 +63,17 @@
 }
 
 TEST(DateTest, ParsesIso8601WithZoneAndFraction) {
-    EXPECT_EQ(Date::fromIso8601("2001-01-01T00:00:00Z")->secondsSinceReferenceDate, 0);
+    // A rejected text gives an empty optional, so each result is checked before it is read.
+    const auto utc = Date::fromIso8601("2001-01-01T00:00:00Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->secondsSinceReferenceDate, 0);
     // The +02:00 offset is subtracted: 02:00 local time is 00:00 UTC, which gives 0.
-    EXPECT_EQ(Date::fromIso8601("2001-01-01T02:00:00+02:00")->secondsSinceReferenceDate, 0);
-    EXPECT_DOUBLE_EQ(Date::fromIso8601("2001-01-01T00:00:01.5Z")->secondsSinceReferenceDate, 1.5);
+    const auto withOffset = Date::fromIso8601("2001-01-01T02:00:00+02:00");
+    ASSERT_TRUE(withOffset);
+    EXPECT_EQ(withOffset->secondsSinceReferenceDate, 0);
+    const auto withFraction = Date::fromIso8601("2001-01-01T00:00:01.5Z");
+    ASSERT_TRUE(withFraction);
+    EXPECT_DOUBLE_EQ(withFraction->secondsSinceReferenceDate, 1.5);
     // Rejected in turn: empty text, a date without a time, month 13, a missing zone, and trailing
     // characters after the zone.
     for (const char* bad : {"", "2001-01-01", "2001-13-01T00:00:00Z", "2001-01-01T00:00:00", "2001-01-01T00:00:00Zx"}) {
@@ -78,8 +85,11 @@
 TEST(DateTest, WholeSecondsRoundTrip) {
     // Whole seconds, including a negative one, format and parse back to exactly the same value.
     for (double s : {0.0, 1.0, 86399.0, 820000000.0, -31622400.0}) {
+        SCOPED_TRACE(s);
         Date d{s};
-        EXPECT_EQ(Date::fromIso8601(d.iso8601())->secondsSinceReferenceDate, s);
+        const auto parsed = Date::fromIso8601(d.iso8601());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->secondsSinceReferenceDate, s);
     }
 }
 
